On a line with several drives, the doctor's link statistics lump all drives together. One silent drive among many healthy ones shows up only as a small error share, rated a warning, and the advice does not say which drive to look at.

When more than one slave address has been asked, the doctor should also report each address that has faults of its own, with its figures, level and advice for that drive. Port failures must not be blamed on a drive. The overall status may then become a failure. A line with one address should read as before.

The doctor ends with one check named "Статистика связи", which statsCheck builds from a single LinkStatsSnapshot. runDoctor passes it linkStats(c), so the figures are those of the connected link as a whole. With one drive on the line that is the right view, because the line's errors are that drive's errors. With several drives the same sentence becomes an average, and an average hides the most common fault there is: one drive that is dead, miswired or wrongly configured.

The level makes this worse. statsCheck returns kFail only when errors * 20 > st.Requests, that is, above 5 %. The share is taken over every request on the line, so the more healthy drives share the line, the more a broken one is diluted. The rule itself is reasonable, but its denominator is wrong for this question.

Take 30 addresses asked 100 times each, where address 7 never answers. The line has 3000 requests and 100 errors, the rate prints as "3.3", and 2000 > 3000 is false, so the present code gives a warning. Its remedy for time-outs is to check the line's connection and the drive's power, without saying which drive. Judged alone, address 7 has 100 requests and 100 errors, the rate is "100.0", and 2000 > 100 makes it a failure. That is the answer the person needs.

The figures already exist. linkState(c) returns a LinkState whose Slaves map holds a LinkStatsSnapshot for each slave address asked, of the same type that statsCheck reads. Nothing has to be counted anew, and no extra request has to go on the line. It takes Mu and never the line's lock, just as linkStats does, and runDoctor already makes such a call at this point, so the locking does not change.

The simplest approach would be to call statsCheck once per address under another name. I decide against it because of the remedies. When the line as a whole loses replies, checking the line is good advice. When one address loses them, the first suspects are that drive's power, its connection, and the address, rate and parity set in it. Reusing the text for the whole line would send someone to the wrong end of the cable.

So I split statsCheck into its two halves. summarizeFaults turns a snapshot into text, level and most frequent fault, and lineRemedy keeps the existing advice with its wording untouched. statsCheck then puts them together for the line, and driveChecks puts the same summary together with driveRemedy for one address. The counting and the 5 % rule stay in one place, so the line and a drive cannot come to be judged by different thresholds.

The split must not change what the line's own check says. Zero requests still returns early with the same sentence, which also keeps the division in the rate safe. Zero errors still gives kOk with no remedy, now through the level that summarizeFaults sets. With errors present, the comparison still decides between kFail and kWarning: 5 errors in 100 requests remain a warning, and 6 remain a failure.

Port failures need care. LinkFault::kIo means that opening, writing or waiting on the port failed, or that the device is gone. Such a failure is probably counted for whichever slave was being asked at that moment, yet it says nothing about that drive. If a USB adapter drops out during polling, every address could collect a few, and the doctor would accuse every drive. The line's check already counts these faults and has advice for them.

I therefore take kIo out of a copy of each address's snapshot, from both Requests and Errors, before judging it. Skipping addresses where kIo is the most frequent fault would be shorter, but it would also hide real time-outs behind a bad cable. With 50 requests, 2 port failures and 3 time-outs, the drive is judged on 48 requests and 3 errors, and 60 > 48 makes it a failure. With the 2 port failures alone it has no errors left and gets no check. This relies on a failed transaction being counted in Requests too, which the existing error rate also assumes.

An address whose every request died at the port ends with zero requests, so driveChecks skips it before the rate is computed. A healthy address is skipped as well. I consider an "ok" entry for each drive, but on a long line that would bury the one entry that matters, and the line's check already gives the totals. When fewer than two addresses have been asked I add nothing, because the entry would only repeat the line's figures.

The new checks are named by address, as in "Статистика связи, адрес 7", using slaveText, which the probe's text already uses. The line's check keeps its exact name, so anything that looks it up by name still finds the same one. The configuration's drive list could supply a drive's name as well, but the statistics are kept by address, and a gateway client may ask an address that no list mentions. The address is what always exists, and it is also what has to be compared with the drive's own settings.

The new entries go after the line's check, so the existing order holds and the general figure is read before the detail. A caller will notice two things: the list can be longer, and the overall status in the JSON, which is the worst level, can turn from "warning" to "fail" when one drive is bad. That is the purpose of the change. A small sample can also fail, for example 1 error in 10 requests, but the line's check has the same property and I want the two to agree.

I leave linkStats(c) as the source of the line's check and read linkState(c) separately. With the background poller running, a request may land between the two calls, so a drive's figures can be slightly ahead of the line's. That does no harm in a diagnosis that prints totals since the connect, and it leaves the existing check's input exactly as it is.

A test should connect a line with two slave addresses, one answering and one silent, and expect a failing check that names the silent address, no such check for the other, and the line's own check still in place. A second case should ask a single address with faults and expect only the line's check. A third, if the test line can lose its port, should pin that port failures produce no check for a drive. The level boundary is worth fixing too: 5 errors in 100 requests to one address warn, and 6 fail.

@@ -3,12 +3,14 @@
  * level, a text and a remedy. runDoctor copies the settings under Mu with readSetup. It stops
  * early under emulation or while the line is taken. Otherwise it inspects the port's device node,
  * opens a link for one read probe whose raw exchange classifyProbe sorts into a verdict, and ends
- * with the link statistics. Each use of the port runs inside a Line::Turn. doctorJson and
+ * with the link statistics: those of the line and, when several slave addresses were asked, those of
+ * each address with faults of its own. Each use of the port runs inside a Line::Turn. doctorJson and
  * doctorText render the list, the JSON taking the worst level as its overall status.
  */
 #include "drive/doctor.h"
 
 #include <cstdio>
+#include <map>
 #include <memory>
 #include <mutex>
 
@@ -204,10 +206,15 @@
   return "";
 }
 
-DoctorCheck statsCheck(const LinkStatsSnapshot& st) {
-  const char* name = "Статистика связи";
-  // With no requests the error rate would divide by zero, so this returns first.
-  if (st.Requests == 0) return check(name, CheckLevel::kOk, "с момента подключения запросов не было");
+// One set of figures judged: the line's, or those of one slave address.
+struct FaultSummary {
+  CheckLevel Level = CheckLevel::kOk;
+  std::string Text;
+  LinkFault Worst = LinkFault::kTimeout;  // the most frequent kind; meaningful when Level is not kOk
+};
+
+// REQUIRES: st.Requests is not 0, since the error rate divides by it.
+FaultSummary summarizeFaults(const LinkStatsSnapshot& st) {
   const std::uint64_t errors = st.errors();
   char rate[32];
   std::snprintf(rate, sizeof rate, "%.1f", 100.0 * static_cast<double>(errors) / static_cast<double>(st.Requests));
@@ -224,9 +231,17 @@
     if (worst < 0 || st.Errors[static_cast<std::size_t>(k)] > st.Errors[static_cast<std::size_t>(worst)]) worst = k;
   }
   if (!kinds.empty()) text += "; " + kinds;
-  if (errors == 0) return check(name, CheckLevel::kOk, text);
+  if (errors == 0) return FaultSummary{CheckLevel::kOk, text};
+  // The integer form of errors/requests above 5 %: 6 errors in 100 requests fail (120 > 100), 5 in
+  // 100 stay a warning (100 > 100 is false).
+  const bool many = errors * 20 > st.Requests;  // above 5 %
+  return FaultSummary{many ? CheckLevel::kFail : CheckLevel::kWarning, text, static_cast<LinkFault>(worst)};
+}
+
+// What to do when this is the most frequent fault of the line as a whole.
+std::string lineRemedy(LinkFault worst) {
   std::string remedy;
-  switch (static_cast<LinkFault>(worst)) {
+  switch (worst) {
     case LinkFault::kTimeout: remedy = "ответы теряются: проверьте подключение линии и питание ПЧ"; break;
     case LinkFault::kCrc:
     case LinkFault::kFrame:
@@ -237,10 +252,56 @@
     case LinkFault::kStale: remedy = "ответы приходят с опозданием: увеличьте время ожидания ответа"; break;
     case LinkFault::kIo: remedy = "порт пропадает: проверьте кабель USB и питание адаптера"; break;
   }
-  // The integer form of errors/requests above 5 %: 6 errors in 100 requests fail (120 > 100), 5 in
-  // 100 stay a warning (100 > 100 is false).
-  const bool many = errors * 20 > st.Requests;  // above 5 %
-  return check(name, many ? CheckLevel::kFail : CheckLevel::kWarning, text, remedy);
+  return remedy;
+}
+
+// What to do when this is the most frequent fault of one drive among several: the advice is about
+// that drive and its own connection, not about the whole line.
+std::string driveRemedy(LinkFault worst) {
+  switch (worst) {
+    case LinkFault::kTimeout:
+      return "ответы этого ПЧ теряются: проверьте его питание и подключение к линии, "
+             "а также адрес, скорость и чётность в его настройках";
+    case LinkFault::kCrc:
+    case LinkFault::kFrame:
+      return "кадры этого ПЧ искажаются: проверьте его клеммы, ответвление от линии и заземление";
+    case LinkFault::kSlave:
+      return "на запросы к этому адресу отвечает другое устройство: проверьте адреса устройств";
+    case LinkFault::kException:
+      return "ПЧ отказывает в запросах: проверьте модель, выбранную для этого адреса";
+    case LinkFault::kStale:
+      return "ответы этого ПЧ приходят с опозданием: увеличьте время ожидания ответа";
+    case LinkFault::kIo:
+      break;  // the port's fault, taken out by driveChecks
+  }
+  return "";
+}
+
+DoctorCheck statsCheck(const LinkStatsSnapshot& st) {
+  const char* name = "Статистика связи";
+  // With no requests the error rate would divide by zero, so this returns first.
+  if (st.Requests == 0) return check(name, CheckLevel::kOk, "с момента подключения запросов не было");
+  const FaultSummary sum = summarizeFaults(st);
+  if (sum.Level == CheckLevel::kOk) return check(name, sum.Level, sum.Text);
+  return check(name, sum.Level, sum.Text, lineRemedy(sum.Worst));
+}
+
+// One check for each slave address with faults of its own: among the requests of many healthy
+// drives, a silent one is only a small share of the line's errors.
+void driveChecks(const std::map<std::uint8_t, LinkStatsSnapshot>& slaves, std::vector<DoctorCheck>& out) {
+  // With a single address asked, the line's own check has said it already.
+  if (slaves.size() < 2) return;
+  for (const auto& [id, st] : slaves) {
+    // A failure of the port says nothing about the drive that was being asked, so those requests
+    // are left out of its figures.
+    LinkStatsSnapshot own = st;
+    std::uint64_t& io = own.Errors[static_cast<std::size_t>(LinkFault::kIo)];
+    own.Requests -= io;
+    io = 0;
+    if (own.Requests == 0 || own.errors() == 0) continue;
+    const FaultSummary sum = summarizeFaults(own);
+    out.push_back(check("Статистика связи, " + slaveText(id), sum.Level, sum.Text, driveRemedy(sum.Worst)));
+  }
 }
 
 }  // namespace
@@ -365,9 +426,10 @@
     Line::Turn bus(lineOf(c), LinePriority::kInteractive);
     handler->close();
   }
-  // The statistics come from the connected link as a whole; this probe's handler is a different
-  // one when none is connected.
+  // The statistics come from the connected link, first as a whole and then by slave address; this
+  // probe's handler is a different one when none is connected.
   out.push_back(statsCheck(linkStats(c)));
+  driveChecks(linkState(c).Slaves, out);
   return out;
 }
 
